The `KwinPasteRestore` fixture waits for three things: the field's text, the focus announcement and the user's copy. Each wait spells out its own deadline loop, and they are not even written alike, so the time limit, the pause and the condition are hard to pick out or compare. The timing logic should exist once for these waits, with limits, pauses, results and failure messages unchanged.

`field_text_once`, `focus_announced` and `users_copy_seen` all do the same thing: compute an end time on the steady clock, check a condition, sleep briefly and try again. The first uses a `while` loop with a separate `deadline` variable and leaves through `break`. The other two use a `for` loop with an empty increment and return from inside the body. What really differs is the limit (30 seconds for the text, 10 seconds for the other two), the pause (50 ms, 50 ms and 20 ms) and the condition, and those values are buried in the clock arithmetic.

I put the loop into one static member template of the fixture, `poll_until`, which takes the limit, the pause and a callable, and returns whether the callable ever answered true. It only answers yes or no, because the three callers need different results: a string, a bool and an `AssertionResult`. A helper that returned the last value read would have to know about fields, the actor thread and clipboard errors. With a callable, `field_text_once` and `users_copy_seen` keep their own `last` and `seen` outside the loop and capture them by reference.

The order of the steps has to stay as it is. The clock is checked first, then the condition, and the pause comes only after a failed check, so a condition that already holds costs no sleep. A condition that becomes true during the final pause is still missed, as it is now. `field_text_once` ignores the returned bool on purpose, since its contract is to return the last text read even when the time runs out. In `users_copy_seen` a failed clipboard read must still leave `seen` alone and let the wait go on, so the `if (read)` check stays inside the callable. The one-second `ProbeDeadline` in `focus_announced` also stays inside the job that runs on the actor, because it has to be built there for every attempt.

Take `field_text_once` with a condition that wants text beginning with "start", where the first probe finds no field and the second reads "start ". The present loop sleeps 50 ms once, stores "start " in `last`, breaks and returns it. With `poll_until` the callable answers false, the same 50 ms pass, then it stores "start " and answers true, and the function returns the same string. If the user's copy never arrives and the clipboard keeps reading "old", `users_copy_seen` gives up after 10 seconds in both forms, and its message ends in "old".

No new test case is needed, because this changes only how the fixture waits and not what it checks. The existing cases that use these functions should pass as before. What deserves checking is the failure side: `focus_announced` must still return false on a timeout, and `users_copy_seen` must still report the last text it read, or "nothing" when there was none.

@@ -62,34 +62,42 @@
     ASSERT_TRUE(other_display_->start());
   }
 
+  // Asks `done` until it says yes, with `pause` after each no, for `limit`
+  // at most; whether it said yes.
+  template <class Done>
+  static bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
   // The field's text as the probe reads it, once it holds `expected` (or
   // what it held last, after 30 seconds: an editor just started on a loaded
   // machine can take most of that to show its field on the bus).
   std::string field_text_once(const std::function<bool(const std::string&)>& expected) {
     std::string last;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until(30s, 50ms, [&] {
       if (auto field = rig_.fields->probe_focused_field({})) {
         last = field->read_text().value_or("");
-        if (expected(last)) break;
+        if (expected(last)) return true;
       }
-      std::this_thread::sleep_for(50ms);
-    }
+      return false;
+    });
     return last;
   }
 
   // Whether the bus's focus events name a focused editable element of the
   // process `pid`, within ten seconds.
   bool focus_announced(pid_t pid) {
-    for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      const bool known = rig_.actor->call([&] {
+    return poll_until(10s, 50ms, [&] {
+      return rig_.actor->call([&] {
         platform::atspi::ProbeDeadline deadline(1s);
         return rig_.actor->focus().current_in(pid, deadline) != nullptr;
       });
-      if (known) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    });
   }
 
   // The user copies their own words in another program. The paste saves
@@ -100,12 +108,12 @@
   ::testing::AssertionResult users_copy_seen() {
     if (!other_->write_text(kUsersOwn)) return ::testing::AssertionFailure() << "the user's copy failed";
     std::optional<std::string> seen;
-    for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    const bool arrived = poll_until(10s, 20ms, [&] {
       auto read = rig_.clipboard->read_text();
       if (read) seen = *read;
-      if (seen == std::optional<std::string>(kUsersOwn)) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(20ms);
-    }
+      return seen == std::optional<std::string>(kUsersOwn);
+    });
+    if (arrived) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the program never saw the user's copy: " << seen.value_or("nothing");
   }
 
